The timer queue tests leave several promises of the queue unchecked. We want cases showing that:
- overdue one-shot callbacks run in deadline order, whatever order they were queued in;
- a near deadline is not held up by a distant one queued before it;
- a queued one-shot reports its own deadline;
- a recurring callback gets its userdata on every run;
- a recurring item disarmed before its first deadline never runs;
- destroying a `HighResolutionTimer` waits for a tick in progress.

A failed assertion must also not leave the timer thread stuck in a test's blocking callback. Existing checks stay as strict as they are.

The queue runs every callback on one timer thread, and its header makes promises that callers depend on: callbacks run at their deadlines, `GetDeadline` gives the deadline an item is queued for, `callback(userdata)` is what a recurring item runs, and a `HighResolutionTimer` is disarmed when destroyed. I want each of these to have a check that fails when the promise breaks. The tests as they stand touch most of these calls, but in ways that would let a regression through.

The clearest example is the recurring test. Its callback takes an unnamed `void*` and the item is queued with `nullptr`, so the value that arrives is never looked at. A queue that passed the right pointer on the first run and lost it when it requeued the item would pass. With `&runs` as the userdata and the received pointer stored in `Run`, that same regression shows up as a null pointer at index 1, and the `<< k` suffix names the run.

`DisarmBeforeTheDeadlineCancels` has the right idea for testing queued items: it occupies the timer thread with a callback that waits on a `Fence`, so nothing can fire while the test works. It only disarms a one-shot, though. A recurring item goes back into the queue after it runs, so its cancellation is worth its own check. I queue one of each kind at the same `due`, disarm both, and keep the marker at `due + 1ms`.

In that test, both callbacks set the same `ran` flag, so the final `EXPECT_FALSE(ran.load())` keeps its exact form and now covers both items. If the recurring item survived `Disarm`, its first deadline would be `due`, 1 ms before the marker, so it would run before `passed` is signalled and the flag would be true. The `expired()` check is likewise made for both weak references, because the queue is supposed to own an item only while it is armed.

Blocking the timer thread is useful in more than one test, so I turn it into a small class, `TimerThreadHold`. Its constructor queues the blocking callback and waits until the timer thread is inside it. `Release` lets the thread go. The alternative is to copy the two fences and the lambda into another test, but then each copy has to get the lifetime of those fences right by itself.

That lifetime is a real weakness in the present lines. `ASSERT_NE(held, nullptr)` returns from the test on failure, before `release.Signal()` is reached. The timer thread then stays in `release.Wait()` on a fence whose stack frame is gone, and since there is only one timer thread, later timer tests would probably hang instead of reporting anything useful. A destructor that calls `Release` removes that trap.

Releasing is not enough for the destructor, because the callback uses members of the hold object. If `Release` only signalled `release_`, the object could be destroyed while the timer thread is still returning from `Wait`. So the callback signals a third fence, `left_`, as its last use of the object, and `Release` waits for it. `Fence` is built for this: a waiter that returns may destroy the fence at once. The `released_` flag makes the destructor harmless after an explicit `Release`, which would otherwise wait for a second `left_` signal that never comes.

The hold does not make a failing test perfectly tidy. If an assertion fails while other items are still queued, their callbacks capture locals of a test that is returning. That hazard exists today in the same place, and I accept it on a path that has already failed. What matters is that the timer thread itself is no longer blocked forever by the test.

For ordering, I queue five one-shots at offsets 3, 1, 4, 0 and 2 ms from a common `base` while the thread is held, then a marker at 5 ms. The test sleeps until `base + 5ms` before it releases the thread, so all of them are overdue at once and the clock cannot sort them for the queue. A queue that served overdue items in queueing order would record 3, 1, 4, 0, 2, whereas the expected vector is 0, 1, 2, 3, 4.

I keep the five deadlines distinct on purpose. The header says nothing about two items with the same deadline, and a test should not turn an accident of the container into a contract. For the same reason I do not mix recurring items into this case. The `order` vector needs no lock, since the timer thread alone writes it and the test reads it only after `passed.Wait()`.

The same loop is the natural place to check `GetDeadline` on a queued item. The recurring test reads it from inside the callback, which is the other half of its documented meaning. With the thread held, every item is certain to be queued still, so `item.lock()` must succeed and the value must equal the `due` that was passed in, for instance `base + 3ms` for the first item.

The order test cannot show whether the timer thread wakes early when a nearer deadline arrives, because there the thread is busy and not asleep. So a second case queues an item one hour away, gives the thread 20 ms to go to sleep on it, and then queues one due in 5 ms. If the queue failed to wake its thread, the near callback would wait for the hour and `WaitUntil` would give up after its default 5000 ms. I use `EXPECT_TRUE` there so that the distant item is still disarmed. Its `lock()` must also succeed, which shows that it has not been run and dropped.

For `HighResolutionTimer`, the present test compares the counter read right after `timer.reset()` with the counter 10 ms later. That never says whether a tick was in progress at the reset. The new case makes each tick take 60 ms and counts starts and finishes separately. If destruction returned during the first tick, `started` would be 1 and `finished` 0; when it waits, the two are equal. Comparing the counts also stays correct on a slow machine where several ticks have run before the reset.

All the new expectations rest on what the headers state, so they should hold for the queue as it is. The timing is one-sided as well: a slow host makes these cases take longer, but it does not make a correct queue fail unless it stalls past the `WaitUntil` limit. The one weak spot is the 20 ms sleep: if the timer thread has not gone to sleep by then, the early wake-up case still passes but proves less.

@@ -22,6 +22,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::WaitUntil;
+
+// Keeps the timer thread inside a callback until Release or destruction, so that what a test queues
+// in the meantime stays queued however slowly the test runs.
+class TimerThreadHold {
+ public:
+  TimerThreadHold() {
+    QueueTimerOnce(
+        [this](void*) {
+          holding_.Signal();
+          release_.Wait();
+          left_.Signal();  // the callback's last use of this object
+        },
+        nullptr, Clock::now());
+    holding_.Wait();
+  }
+  ~TimerThreadHold() { Release(); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.Signal();
+    left_.Wait();
+  }
+
+ private:
+  Fence holding_;
+  Fence release_;
+  Fence left_;
+  bool released_ = false;
+};
 
 TEST(TimerQueue, OnceRunsAtItsDeadlineWithItsUserdataAndSignalsATimer) {
   auto timer = Timer::CreateSynchronizationTimer();
@@ -46,6 +75,7 @@
   struct Run {
     Clock::time_point deadline;  // the one the callback runs for
     Clock::time_point at;
+    void* userdata;
   };
   constexpr auto kPeriod = 2ms;
   constexpr size_t kLateRun = 2;
@@ -55,13 +85,13 @@
   const auto due = Clock::now() + kPeriod;
   std::unique_lock hold(lock);  // the first callback waits until `self` is set
   self = QueueTimerRecurring(
-      [&](void*) {
+      [&](void* userdata) {
         std::lock_guard guard(lock);
-        runs.push_back({self.lock()->GetDeadline(), Clock::now()});
+        runs.push_back({self.lock()->GetDeadline(), Clock::now(), userdata});
         // A callback that overruns several periods must not push the later deadlines back.
         if (runs.size() == kLateRun + 1) std::this_thread::sleep_for(4 * kPeriod);
       },
-      nullptr, due, kPeriod);
+      &runs, due, kPeriod);
   hold.unlock();
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard guard(lock);
@@ -72,8 +102,42 @@
   for (size_t k = 0; k < runs.size(); ++k) {
     EXPECT_EQ(runs[k].deadline, due + k * kPeriod) << k;
     EXPECT_GE(runs[k].at, runs[k].deadline) << k;
+    EXPECT_EQ(runs[k].userdata, &runs) << k;
   }
   EXPECT_GE(runs[kLateRun + 1].at, runs[kLateRun].at + 4 * kPeriod);  // the overrun happened
+}
+
+TEST(TimerQueue, OverdueCallbacksRunInDeadlineOrderNotInQueueingOrder) {
+  constexpr int kOffsets[] = {3, 1, 4, 0, 2};  // milliseconds after `base`
+  std::vector<int> order;  // written on the timer thread, read here once `passed` is signalled
+  Fence passed;
+  TimerThreadHold hold;
+  const auto base = Clock::now();
+  for (const int offset : kOffsets) {
+    const auto due = base + offset * 1ms;
+    auto item = QueueTimerOnce([&order, offset](void*) { order.push_back(offset); }, nullptr, due);
+    auto held = item.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetDeadline(), due) << offset;
+  }
+  QueueTimerOnce([&](void*) { passed.Signal(); }, nullptr, base + 5ms);
+  std::this_thread::sleep_until(base + 5ms);  // all of them are overdue at once
+  hold.Release();
+  passed.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TimerQueue, ANearDeadlineIsNotHeldUpByADistantOneQueuedBefore) {
+  const auto distant_due = Clock::now() + 1h;
+  auto distant = QueueTimerOnce([](void*) {}, nullptr, distant_due);
+  std::this_thread::sleep_for(20ms);  // lets the timer thread fall asleep until `distant_due`
+  std::atomic<bool> ran{false};
+  QueueTimerOnce([&](void*) { ran = true; }, nullptr, Clock::now() + 5ms);
+  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+  auto held = distant.lock();
+  ASSERT_NE(held, nullptr);  // still queued
+  EXPECT_EQ(held->GetDeadline(), distant_due);
+  held->Disarm();
 }
 
 TEST(TimerQueue, DisarmWaitsForARunningCallbackExceptOnItsOwnThread) {
@@ -114,29 +178,23 @@
 }
 
 TEST(TimerQueue, DisarmBeforeTheDeadlineCancels) {
-  // The timer thread is held in another callback, so the item is still queued when it is disarmed
-  // however slowly this test runs; a marker due after it shows when the thread has gone past it.
-  Fence holding;
-  Fence release;
-  QueueTimerOnce(
-      [&](void*) {
-        holding.Signal();
-        release.Wait();
-      },
-      nullptr, Clock::now());
-  holding.Wait();
+  // The timer thread is held in another callback, so both items are still queued when they are
+  // disarmed; a marker due after them shows when the thread has gone past them.
+  TimerThreadHold hold;
   std::atomic<bool> ran{false};
   const auto due = Clock::now() + 1ms;
-  auto item = QueueTimerOnce([&](void*) { ran = true; }, nullptr, due);
+  auto once = QueueTimerOnce([&](void*) { ran = true; }, nullptr, due);
+  auto recurring = QueueTimerRecurring([&](void*) { ran = true; }, nullptr, due, 1ms);
   Fence passed;
   QueueTimerOnce([&](void*) { passed.Signal(); }, nullptr, due + 1ms);
-  {
+  for (const auto& item : {once, recurring}) {
     auto held = item.lock();
     ASSERT_NE(held, nullptr);
     held->Disarm();
   }
-  EXPECT_TRUE(item.expired());
-  release.Signal();
+  EXPECT_TRUE(once.expired());
+  EXPECT_TRUE(recurring.expired());
+  hold.Release();
   passed.Wait();
   EXPECT_FALSE(ran.load());
 }
@@ -176,5 +234,18 @@
   EXPECT_EQ(ticks.load(), after);
 }
 
+TEST(HighResolutionTimer, DestructionWaitsForARunningTick) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto timer = HighResolutionTimer::CreateRepeating(1ms, [&] {
+    ++started;
+    std::this_thread::sleep_for(60ms);
+    ++finished;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load() >= 1; }));
+  timer.reset();
+  EXPECT_EQ(finished.load(), started.load());  // no tick was left half done
+}
+
 }  // namespace
 }  // namespace kiv::platform
